RecordingAudio also serves as the backend on machines without sound, where nothing may ever call takePlayed(). Its record of playbacks then grows for as long as the game runs. Put a generous upper bound on that record, favouring the most recent playbacks. When takePlayed() returns a record that has lost older playbacks, it should log a warning saying how many, so that an incomplete list is not mistaken for a full one.

Each call to start() appends a PlayedSound to state_->played, and the only thing here that empties that vector is the std::exchange in takePlayed(). That suits a test or the driver, which ask for the playbacks. However, RecordingAudio is also the backend that audio() returns until another one is set, and it is meant for machines without sound. In such a run probably nobody calls takePlayed(), so the vector keeps a name, a volume, a start and a frame for every sound since launch. A missing tune makes this worse. Its channel ends at the next update(), so a game that restarts it each time adds about 30 entries a second.

I want a bound inside State, because that is where the list lives and the public interface can then stay as it is. The limit has to be far above what a test or a driver step plausibly collects between two calls, so I choose 65536 entries. At 30 starts a second that is roughly 36 minutes of playbacks that nobody has taken. When the list is full, the older entries are the ones to lose, because whoever finally asks most likely cares about what has just played. Refusing new entries would be simpler, but it would keep the least useful part.

Removing one entry from the front of a full vector would shift all the others on every later start. A ring buffer avoids that, but takePlayed() would then have to restore the order before returning. Erasing the older half in one go keeps the vector contiguous and in order, and one erase pays for the next 32768 starts. The price is that the list holds between 32769 and 65536 entries once it has overflowed, which is fine for a safety bound.

Losing entries silently would mislead anyone who counts starts, so State also counts what it drops, and takePlayed() logs that number as a warning and resets it. Logging there, and not at the moment of dropping, means that a machine where nobody reads the list gets no message about it. The comment above takePlayed() has to change too, since a playback is now handed out at most once. The header describes the result as the starts since the last call. That still holds up to the limit, and beyond it the warning marks the exception.

Take 65536 starts followed by takePlayed(): both the present and the new code return all 65536 entries, and no warning appears. With 65537 starts, the present code returns 65537 entries. The new code drops the first 32768 when the last start arrives, returns the remaining 32769 in order, and warns about 32768 dropped playbacks. A test should pin down both counts, check that the final entry is the latest start, and check that a second takePlayed() returns an empty list without a warning. It can capture the message with setLogSink, and it should call stopAll() now and then so that live channels do not pile up.

@@ -47,7 +47,21 @@
     return seconds ? std::make_shared<const double>(*seconds) : nullptr;
   }};
   LiveChannels live;
+
+  // On a machine without sound nobody may ever take the playbacks, so their list is bounded: once
+  // it is full, the older half goes. Dropping many at once keeps the usual start cheap.
+  static constexpr size_t kMaxPlayed = 65536;
   std::vector<PlayedSound> played;
+  size_t dropped = 0;  // playbacks lost since the last takePlayed()
+
+  void note(PlayedSound sound) {
+    if (played.size() >= kMaxPlayed) {
+      constexpr size_t older = kMaxPlayed / 2;
+      played.erase(played.begin(), played.begin() + older);
+      dropped += older;
+    }
+    played.push_back(std::move(sound));
+  }
 };
 
 RecordingAudio::RecordingAudio() : state_(std::make_unique<State>()) {}
@@ -70,7 +84,7 @@
 
 ChannelPtr RecordingAudio::start(const std::string& name, double startSeconds, double length, double volume) {
   auto channel = std::make_shared<RecordingChannel>(name, startSeconds, length, volume);
-  state_->played.push_back({name, channel->volume(), channel->start(), clock().frame()});
+  state_->note({name, channel->volume(), channel->start(), clock().frame()});
   state_->live.add(channel);
   return channel;
 }
@@ -84,8 +98,14 @@
 
 void RecordingAudio::stopAll() { state_->live.stopAll(); }
 
-// Leaves an empty list behind, so each playback is handed out once.
-std::vector<PlayedSound> RecordingAudio::takePlayed() { return std::exchange(state_->played, {}); }
+// Leaves an empty list behind, so each playback is handed out at most once. A caller that counts
+// the starts has to learn when the list is not complete, hence the warning.
+std::vector<PlayedSound> RecordingAudio::takePlayed() {
+  if (size_t dropped = std::exchange(state_->dropped, 0); dropped > 0) {
+    logWarning("audio", "the oldest " + std::to_string(dropped) + " playbacks were dropped before they were taken");
+  }
+  return std::exchange(state_->played, {});
+}
 
 std::vector<ChannelPtr> RecordingAudio::playingChannels() const { return state_->live.channels(); }
 
